When a child process used by the run folder tests goes wrong, the failure says almost nothing. A crash, a failed fork and a failed wait all show up as -1, the text of an exception is lost, and whatever the child printed is thrown away. The nested fork is worse: if it fails, the test carries on and can pass without having checked anything. A failure should say how the child ended and what it printed, and a failed system call should be named with its reason. Messages about unexpected folders should name those folders.

The helper `in_child` folds several different outcomes into one number. It returns -1 when `fork` fails, when `waitpid` fails, and when the child is killed by a signal. The test then compares that number with 0, so a crash in an exit handler and a machine that is out of processes give the same report. The difference matters, because the first is a bug in the code under test and the second is a problem of the environment.

The second loss is the output. The child sends standard output and standard error to `/dev/null`, which keeps the deliberate failure of the second child out of the normal test log. It also hides everything that would explain an unexpected failure. If `body` throws, the handler calls `std::_Exit(98)` without recording the exception. The reader sees 98, and the legend in the test explains only 2, 3 and 4.

The setup inside the child is also unchecked. If `open` fails, `dup2` gets -1 and fails too, and nobody notices. If `setenv` fails, the body runs with the wrong `TMPDIR`, and the test blames `run_dir` with status 2. These failures are unlikely, but each one would point the reader at the wrong code. I want the setup to stop with its own status, 97, after `perror` has given the reason.

The nested fork has a real gap in what it checks. Suppose `::fork()` returns -1 for `grandchild`. The process is not the child, so it goes on to `::waitpid(-1, &ignored, 0)`, which waits for any child and finds none. The result is ignored, the file still exists, and the body returns 0. The test passes although no forked child has exited, which is exactly the event it is meant to survive. With the new code the failed fork throws, the body ends with 98, and the output holds the text of the `fork` error.

For the result I choose `::testing::AssertionResult` instead of a richer status struct. Both callers want the same thing, a child that exits with 0, and this type carries the explanation together with the verdict. `EXPECT_TRUE` on it is as strict as the present comparison with 0, because success requires both `WIFEXITED` and an exit status of 0. More magic numbers beside -1 would only make the legend longer, and they still could not carry the child's output.

The output goes to a file in a `TempDir` that the parent creates. A pipe would also work, but the parent would have to drain it before waiting, and a process that kept the write end open could block that read. A file can simply be read after the child has ended. The folder is separate from `tmp`, which is important because the test requires `clean.path()` to be empty afterwards. The child leaves through `std::exit` or `std::_Exit`, neither of which unwinds the stack, so the `TempDir` object copied by the fork does not remove the folder from there.

System call failures in the parent should be exceptions. `checked_fork` and `wait_status` throw `std::system_error` with the call name and `errno`, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()`. The same helpers serve the nested fork, where the exception is caught by the child's own handler instead. `wait_status` also retries on `EINTR`, since an interrupted wait says nothing about the child.

The exit path needs some care. The child must still end with `std::exit` after a normal return, because the exit handlers are what the test exercises. After an exception it must still skip them, as it does today, so `std::_Exit(98)` stays. `_Exit` does not flush the standard streams, so I flush them first; otherwise text buffered on standard output would be missing from the captured file. An exception that is not a `std::exception` has no message, so the child states just that.

Two examples show the effect. If the body throws a `std::runtime_error` with the text "no space", the test now reports that `status` is 98 instead of 0, next to the legend for 2, 3 and 4, and the text is lost. Afterwards the failure says that the child exited with 98, and its output includes "the body threw: no space". If the child dies from signal 11, the present result is -1, while the new text gives the number 11 and the name from `strsignal`.

Since the output is kept, the body can also state the values it judges. Status 2 covers both a wrong parent folder and a second call that returns a different object, and status 3 does not say which path was returned. Writing the results of `run_dir()` and `run_file()` to standard error makes both cases easier to read. I use standard error because it is unbuffered, so the values survive a crash. These texts appear in the report only when the child fails. The nested child also gets a check of its own ending: anything but a clean exit gives status 5, and the legend explains it.

The messages about folders have a smaller version of the same problem. After a clean run, only the first leftover entry is named, even if there are several. `PrintToString` on the whole vector shows them all, and the same call helps where exactly one kept folder is expected. When `make_private_dir` wrongly succeeds for a missing parent, the returned path is discarded, although it is the most useful fact for diagnosis. Holding it in a local variable lets the failure name it.

No expectation becomes weaker. The clean run must still exit with 0 and leave nothing behind, and the failing run must still exit with 0 and keep one folder. The only stricter conditions are that the setup inside the child has to succeed and that the nested child has to exist and exit with 0, which follows from its `std::exit(0)` as long as the exit handlers behave there. To check the new reports by hand, it is enough to make the body throw once and raise a signal once, then read the two failures. A permanent test of the helper's own messages seems out of proportion here.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,30 +31,62 @@
     return out;
 }
 
-// Runs `body` in a child process with TMPDIR set to `tmp`, its output
-// silenced, and ends it with exit() so its exit handlers run; the child's
-// status, or -1 when it did not exit.
-int in_child(const fs::path& tmp, const std::function<int()>& body)
+// fork() with the streams flushed first; throws when it makes no process.
+pid_t checked_fork()
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// The wait status `pid` ended with; throws when it cannot be had.
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Runs `body` in a child process with TMPDIR set to `tmp`, and ends it with
+// exit() so its exit handlers run. Success when the child exits with 0; a
+// failure says how it ended (97: not set up, 98: `body` threw) and its output.
+::testing::AssertionResult in_child(const fs::path& tmp, const std::function<int()>& body)
+{
+    const TempDir kept;
+    const fs::path output = kept.path() / "output";
+    testing_support::write_file(output, "");
+    const pid_t pid = checked_fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        int status = 99;
+        const int out = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0
+            || ::setenv("TMPDIR", tmp.c_str(), 1) != 0) {
+            std::perror("setting up the child");
+            std::_Exit(97);
+        }
         try {
-            status = body();
+            std::exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the body threw: %s\n", e.what());
         } catch (...) {
-            std::_Exit(98);
+            std::fputs("the body threw something that is not a std::exception\n", stderr);
         }
-        std::exit(status);
+        std::fflush(nullptr);
+        std::_Exit(98);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const int status = wait_status(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "the child was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        failure << "the child exited with " << WEXITSTATUS(status);
+    return failure << "; its output:\n" << testing_support::read_file(output);
 }
 
 } // namespace
@@ -69,8 +104,8 @@
     }
     const fs::path missing = parent.path() / "no-existe";
     try {
-        testing_support::make_private_dir(missing);
-        ADD_FAILURE() << "a folder was made in a parent that does not exist";
+        const fs::path made = testing_support::make_private_dir(missing);
+        ADD_FAILURE() << made << " was made in a parent that does not exist";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
@@ -84,33 +119,37 @@
     // A clean run: one folder under TMPDIR for every call, left alone by a
     // forked child's exit, gone after the run's own.
     const TempDir clean;
-    const int status = in_child(clean.path(), [&] {
+    const auto clean_run = in_child(clean.path(), [&] {
         const fs::path& dir = testing_support::run_dir();
+        std::fprintf(stderr, "run_dir(): %s\n", dir.c_str());
         if (dir.parent_path() != clean.path() || &testing_support::run_dir() != &dir)
             return 2;
         const std::string file = testing_support::run_file("pantalla.png");
+        std::fprintf(stderr, "run_file(): %s\n", file.c_str());
         if (file != (dir / "pantalla.png").string())
             return 3;
         testing_support::write_file(file, "x");
-        std::fflush(nullptr);
-        const pid_t grandchild = ::fork();
+        const pid_t grandchild = checked_fork();
         if (grandchild == 0)
             std::exit(0);
-        int ignored = 0;
-        ::waitpid(grandchild, &ignored, 0);
+        if (wait_status(grandchild) != 0)
+            return 5;
         return fs::exists(file) ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "2: not one folder under TMPDIR, 3: a file outside it, 4: a child's exit took it";
-    EXPECT_TRUE(entries(clean.path()).empty()) << "left after a clean run: " << entries(clean.path()).front();
+    EXPECT_TRUE(clean_run) << "2: not one folder under TMPDIR, 3: a file outside it, 4: a child's exit took it, "
+                           << "5: that child did not exit with 0";
+    const auto left = entries(clean.path());
+    EXPECT_TRUE(left.empty()) << "left after a clean run: " << ::testing::PrintToString(left);
 
     // A run with a failed test keeps its folder and what is in it.
     const TempDir failed;
-    EXPECT_EQ(in_child(failed.path(), [] {
+    const auto failed_run = in_child(failed.path(), [] {
         testing_support::write_file(testing_support::run_file("pantalla.png"), "x");
         ADD_FAILURE() << "the child's own failure";
         return 0;
-    }), 0);
+    });
+    EXPECT_TRUE(failed_run);
     const auto kept = entries(failed.path());
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "left after a failed run: " << ::testing::PrintToString(kept);
     EXPECT_EQ(testing_support::read_file(kept[0] / "pantalla.png"), "x");
 }
